The RTF reader tests compare text, formats and the result of a round trip, but they do not check that a document is sound in itself. Equality compares fonts by name, so a run whose font number points outside the font list, or a family held twice, can go unnoticed. Check the documents read from the fixtures, the case tables, the size-bound cases and the fuzz seeds for what the reader promises: valid UTF-8, no empty runs, usable font numbers, distinct font names and a paragraph count bounded by the input. Also cover sparse and repeated font table entries directly.

The reader tests look at a document mostly from the outside. The case loops compare `PlainText(d)` with an expected string and then call `ExpectRoundTrip`, and the seed loop does nearly the same with `RtfToPlainText`. These checks say whether the document shows the right thing, but not whether its parts are consistent.

The gap matters most for fonts. A run stores its font as an index into the document's `fonts`, with -1 for the default font, and `RtfDocument` equality deliberately compares fonts by name, whatever their numbers. A round trip therefore cannot tell a good index from a bad one when both sides resolve to the same name, and it cannot see that a family is stored twice.

Take `{\rtf1{\fonttbl{\f40 Arial;}{\f7 Courier New;}}\f7 a\f40 b}`. Suppose the reader left 40 in the second run while `fonts` had two entries. `PlainText` would still give "ab", so a text comparison would pass. The round trip would probably pass as well if the name lookup treats an out-of-range index as the default font, because the name would then be empty before and after writing. With a direct check, 40 is compared with the font count 2 and the test fails at that run.

The other promises are partly covered today, but unevenly. The seed loop asserts that `d.paragraphs` is not empty, whereas `ReadFixture` only checks that the file had bytes. An empty run or a broken UTF-8 sequence would probably upset the round trip, but the message would then be a mismatch of whole documents, which says little about the cause. A named check gives the reason at once.

I put the promises into one helper, `ExpectWellFormed`, which takes the document, the bytes it came from and a label. The alternative is to make equality stricter by comparing font numbers, but that belongs to the program, and it would be wrong: the writer is free to renumber fonts, and two documents that show the same should stay equal. Repeating the conditions in each test is the other option, and it would soon drift apart.

I also considered calling the helper from inside `ExpectRoundTrip`, since the case loops already go through it. That function receives only a document and a label, not the bytes that were read, and it may be given a document that was built by hand. The paragraph bound needs the original input, so separate calls next to the text comparisons are the better fit.

The paragraph bound needs some care. In RTF the shortest paragraph mark is a backslash followed by a line end, which is two bytes, so n paragraphs need at least 2(n - 1) bytes of marks. Input that does not start with `{\rtf` is taken as plain text, where a single line end separates paragraphs, so there the cost is one byte. The helper picks the divisor from the prefix and allows `rtf.size() / markBytes + 1` paragraphs. Empty input gives a limit of 1, which is exactly the one paragraph a read document always has.

The paragraph-marks case in the size-bound test shows that this limit is tight enough to be useful. Its input is 60008 bytes, so the limit is 60008 / 2 + 1 = 30005 paragraphs. The present allocation limit for the same input is 2945920 bytes, which would probably leave room for a good number of stray paragraphs. The new check does not, because it counts them directly.

For UTF-8 I write a small validator, `IsUtf8`, because the standard library has no simple function for this. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. Surrogates deserve the attention because RTF writes characters beyond the BMP as two `\u` escapes, and a reader that encoded each half separately would produce bytes that look structurally fine. For example, `\xed\xa0\xbd` has a valid lead byte and two continuation bytes, but its second byte is above 0x9f, so the validator returns false.

I use non-fatal expectations for the paragraph list and the font table, since several faults there can be worth seeing together. Inside the run loops I use `ASSERT_`, because one systematic mistake could otherwise print a message for each of thousands of runs. A fatal assertion returns only from the helper, so the calling test goes on to its own checks. Distinct names are tested with a `std::set` of string views, which stays cheap for large font tables and needs the `<set>` header.

In the size-bound test the call comes after the comparison of `allocated`. The figure has already been taken by then, so whatever the helper allocates for its set cannot count against the reader. In `ReadFixture` the document now goes into a local variable first and is returned after the check, so the fixture tests that call it get the check without any change of their own.

The general check is only as good as the inputs it sees, so I also want a test aimed at the font table. The sparse example above pins down that the numbers in the file are not the stored indexes: both names must come out right, `fonts` must have two entries, and the two runs must differ in `font`. The second input is `{\rtf1{\fonttbl{\f0 Arial;}{\f1 Arial;}}\f0 a\f1 b}`, where one family has two numbers. The test expects "ab", a single entry in `fonts`, and "Arial" for whatever runs there are.

For that second input I do not look up the runs "a" and "b" separately. Once both numbers lead to the same entry, the two letters have the same format, and the reader may well join them into one run "ab". Going through the runs and checking each name holds in both cases, and the text comparison ensures that the loop is not empty.

I leave some tempting conditions out. I do not require neighbouring runs to differ in format, and I set no range for `halfPoints`, because I know of no stated promise for either. The existing assertions all stay, including the one on empty paragraphs in the seed loop, which stops the test early. What still has to be checked is that the seed files satisfy the new conditions, but these conditions are the documented behaviour of the reader, so a failure there would point to a real fault.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 
 namespace {
 // Counts the bytes allocated while a measurement runs (see MeasuredRead).
@@ -57,12 +58,62 @@
     return TestSupport::ReadFile(std::filesystem::path(BELVANE_TEST_DATA) / "rtf" / name);
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no encoded surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xc0) != 0x80) return false;
+        // After these four lead bytes only a part of the continuation bytes is allowed.
+        if (lead == 0xe0 && byteAt(i + 1) < 0xa0) return false;
+        if (lead == 0xed && byteAt(i + 1) > 0x9f) return false;
+        if (lead == 0xf0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xf4 && byteAt(i + 1) > 0x8f) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Checks what the reader promises of any document, whatever the input. Equality compares fonts by
+// name, so a round trip does not show a wrong font number or a name held twice.
+void ExpectWellFormed(const RtfDocument& d, std::string_view rtf, const std::string& what) {
+    EXPECT_FALSE(d.paragraphs.empty()) << what;
+    // The shortest paragraph mark is a backslash and a line end; in plain text it is a line end.
+    const std::size_t markBytes = rtf.starts_with("{\\rtf") ? 2 : 1;
+    EXPECT_LE(d.paragraphs.size(), rtf.size() / markBytes + 1) << what;
+    std::set<std::string_view> names;
+    for (const std::string& name : d.fonts) {
+        EXPECT_TRUE(names.insert(name).second) << what << ": font held twice: " << name;
+        EXPECT_TRUE(IsUtf8(name)) << what << ": font name is not UTF-8";
+    }
+    const int fontCount = static_cast<int>(d.fonts.size());
+    // Fatal here, so that one mistake does not report thousands of runs.
+    for (const RtfParagraph& p : d.paragraphs)
+        for (const RtfRun& r : p.runs) {
+            ASSERT_FALSE(r.text.empty()) << what << ": a run without text";
+            ASSERT_TRUE(IsUtf8(r.text)) << what << ": run text is not UTF-8";
+            ASSERT_GE(r.format.font, -1) << what;
+            ASSERT_LT(r.format.font, fontCount) << what;
+        }
+}
+
 // An empty fixture is reported as a non-fatal failure naming the file. Parsing still goes ahead,
 // so the test's own checks also run and report.
 RtfDocument ReadFixture(const char* name) {
     const std::string bytes = Fixture(name);
     EXPECT_FALSE(bytes.empty()) << name;
-    return ReadRtf(bytes);
+    const RtfDocument d = ReadRtf(bytes);
+    ExpectWellFormed(d, bytes, name);
+    return d;
 }
 
 // The run of the paragraph that holds the text.
@@ -210,6 +261,7 @@
     };
     for (const Case& c : cases) {
         const RtfDocument d = ReadRtf(c.rtf);
+        ExpectWellFormed(d, c.rtf, c.name);
         EXPECT_EQ(PlainText(d), c.text) << c.name;
         EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
         // Even input that was never RTF must survive the writer and read back as an equal
@@ -248,6 +300,7 @@
         // "a".
         for (const char ch : c.text)
             if (static_cast<unsigned char>(ch) >= 0x20) expected += ch;
+        ExpectWellFormed(d, c.rtf, c.name);
         EXPECT_EQ(PlainText(d), expected) << c.name;
         ExpectRoundTrip(d, c.name);
     }
@@ -350,6 +403,7 @@
         // Allows 48 bytes per input byte plus 64 KiB of slack. The paragraph-marks case has 7 +
         // 60000 + 1 = 60008 bytes, which allows 48 × 60008 + 65536 = 2945920 bytes.
         EXPECT_LE(allocated, 48 * c.rtf.size() + 65536) << c.name << ": " << c.rtf.size() << " bytes";
+        ExpectWellFormed(d, c.rtf, c.name);
     }
     // A font held once however many runs use it; a name longer than any font's is no font.
     RtfDocument d = ReadRtf(cases[1].rtf);
@@ -361,6 +415,35 @@
     EXPECT_EQ(d.FontName(FindRun(d, "a")->format), "");
     EXPECT_EQ(d.FontName(FindRun(d, "b")->format), "Arial");
     ExpectRoundTrip(d, "a name longer than any font's");
+}
+
+// The font numbers in the input are the input's own. A run holds an index into the fonts as read,
+// and a family listed under two numbers is held once.
+TEST(RtfReader, RunsNameTheirFontByItsIndex) {
+    // Numbers beyond the count of fonts, and not in ascending order.
+    const std::string sparse = "{\\rtf1{\\fonttbl{\\f40 Arial;}{\\f7 Courier New;}}\\f7 a\\f40 b}";
+    RtfDocument d = ReadRtf(sparse);
+    ExpectWellFormed(d, sparse, "sparse font numbers");
+    EXPECT_EQ(PlainText(d), "ab");
+    EXPECT_EQ(d.fonts.size(), 2u);
+    const RtfRun* a = FindRun(d, "a");
+    const RtfRun* b = FindRun(d, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(d.FontName(a->format), "Courier New");
+    EXPECT_EQ(d.FontName(b->format), "Arial");
+    EXPECT_NE(a->format.font, b->format.font);
+    ExpectRoundTrip(d, "sparse font numbers");
+
+    const std::string repeated = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Arial;}}\\f0 a\\f1 b}";
+    d = ReadRtf(repeated);
+    ExpectWellFormed(d, repeated, "one family under two numbers");
+    EXPECT_EQ(PlainText(d), "ab");
+    EXPECT_EQ(d.fonts.size(), 1u);
+    // Both letters have the same format, so they may share one run.
+    for (const RtfParagraph& p : d.paragraphs)
+        for (const RtfRun& r : p.runs)
+            EXPECT_EQ(d.FontName(r.format), "Arial") << r.text;
+    ExpectRoundTrip(d, "one family under two numbers");
 }
 
 // The inputs the fuzz target starts from, among them those that once failed.
@@ -377,6 +460,7 @@
         const RtfDocument d = ReadRtf(bytes);
         // Every seed, whatever its bytes, must yield at least one paragraph.
         ASSERT_FALSE(d.paragraphs.empty());
+        ExpectWellFormed(d, bytes, seed.filename().string());
         EXPECT_EQ(RtfToPlainText(bytes), PlainText(d));
         ExpectRoundTrip(d, seed.filename().string());
         // Writing must also be stable byte for byte. Writing the re-read document gives exactly
